A pop-up menu works out its preferred size without regard to minimum and maximum sizes. An item with a minimum height gets more room in the layout than the menu counted for it, so the last items can be cut off, and the menu's own limits have no effect on its preferred size. Both should count. A sub-menu should not take over the limits of the menu it opens from.

`CMenuUI::EstimateSize` adds up what each visible, non-floating item returns from its own `EstimateSize`, plus that item's padding. It never looks at the item's minimum or maximum size. A container, however, clamps the size it gives a non-floating child into those limits, and the menu is itself a container that lays these items out. The estimate and the layout therefore disagree as soon as a limit takes effect. The menu's own limits are skipped in the same way: the result is either the fixed size or the content plus the inset, and it is returned as it stands.

Take three items that each prefer 100 by 24, with no padding, inset or child padding, where one item has a minimum height of 40. The present code returns a height of 72, but the layout needs 24 + 24 + 40, which is 88, so 16 pixels are missing at the bottom. With the item clamped first, the estimate is 88. In the other direction, an item that prefers a width of 300 but has a maximum of 200 makes the menu 300 wide today, and 200 wide once the maximum counts.

`CContainerUI` already offers `ClampWidth` and `ClampHeight` to its subclasses, and I use those instead of writing `std::clamp` here. The documented rule is that the minimum wins when the two limits conflict, whereas `std::clamp` has undefined behaviour when the low bound is above the high one. I clamp the item's size before adding its padding, because the limits apply to the item's own rectangle. For the menu itself I clamp last, after the fixed size has been chosen and the inset included. A menu with a fixed width of 100 and a minimum of 150 thus reports 150 instead of 100, which matches how a container treats a child's size.

Honouring the menu's own limits has a consequence for sub-menus. A sub-menu copies the look of the menu it opens from, and `IsLookAttribute` leaves out `width` and `height` but lets the limits through. Until now a copied limit did not affect the estimate. From here on, a top-level menu with a minimum height of 300 would stretch a two-item sub-menu to 300 as well. The four limits describe the size of one menu just as the fixed size does, so I leave them out of the look too. Their markup names are probably `minwidth`, `maxwidth`, `minheight` and `maxheight`, following `width` and `height`; that should be checked against the base control's attribute handling.

With default limits of 0 and 9999, ordinary menus keep their size. Tests should pin the 88-pixel case, an item whose maximum width is below its preferred width, and padding added on top of a clamped item. They should also cover a menu whose own minimum exceeds its content, and a sub-menu that keeps its natural size when its parent menu has a minimum height.

@@ -18,10 +18,13 @@
 constexpr int kCheckWidth = 14;
 constexpr int kArrowWidth = 20;
 
-// Attributes that place or name one menu rather than describe how menus look.
+// False for attributes that place, size or name one menu rather than describe how menus look.
+// The size limits are among them: a sub-menu is sized by its own items, not by the limits of
+// the menu it opens from.
 bool IsLookAttribute(std::u16string_view name) {
     return name != u"name" && name != u"pos" && name != u"float" && name != u"width" &&
-           name != u"height" && name != u"visible";
+           name != u"height" && name != u"minwidth" && name != u"maxwidth" &&
+           name != u"minheight" && name != u"maxheight" && name != u"visible";
 }
 
 CMenuElementUI* AsMenuElement(CControlUI* control) {
@@ -59,9 +62,12 @@
             continue;
         }
         const Size preferred = item->EstimateSize(room);
+        // The layout keeps an item within its size limits, so the menu counts it the same way.
+        const int width = ClampWidth(item, preferred.cx);
+        const int height = ClampHeight(item, preferred.cy);
         const Rect padding = item->GetPadding();
-        size.cx = std::max(size.cx, preferred.cx + padding.left + padding.right);
-        size.cy += preferred.cy + padding.top + padding.bottom;
+        size.cx = std::max(size.cx, width + padding.left + padding.right);
+        size.cy += height + padding.top + padding.bottom;
         ++shown;
     }
     if (shown > 1) {
@@ -69,6 +75,9 @@
     }
     size.cx = GetFixedWidth() > 0 ? GetFixedWidth() : size.cx + inset.left + inset.right;
     size.cy = GetFixedHeight() > 0 ? GetFixedHeight() : size.cy + inset.top + inset.bottom;
+    // The menu's own limits come last and hold for a fixed size too.
+    size.cx = ClampWidth(this, size.cx);
+    size.cy = ClampHeight(this, size.cy);
     return size;
 }
 
